Every refusal in the region file reader and writer is spelled as two separate steps, setting the error text and then returning false, so a new check can easily do one and forget the other. The whole-number lookup also returns its result through a variable that the caller must first fill with a dummy zero. Please make each refusal a single statement, and make that lookup hand back either the number or nothing. Accepted files, refusals, message texts and the public functions must stay exactly as they are, because this is purely for readability.

The code reports problems through an `error` string that the caller passes in, together with a `bool` result. Each of the 16 refusals in `write` and `read` therefore assigns a message to `error` and then has `return false` as a second statement inside a braced block. The check itself is one condition, but it takes four to six lines to express, and in `read` these blocks follow each other closely enough to hide the actual rules.

The cost is more than length. The two statements belong together, yet nothing ties them. If someone adds a check and forgets the `return false`, the function sets a message and carries on, and a successful finish clears it again, at least in `write`, where `error.clear()` follows the last check. If they forget the assignment, the caller gets false with whatever text was in `error` before. Both slips compile without complaint.

The second awkward idiom is in `integerField`. It returns a `bool` and puts the number into an `int64_t&` parameter, so each of its three uses, for the version, the coordinates and the colour, has to declare a variable set to 0, pass it in, and test the call. That 0 is never a real value from the file. It exists only to be overwritten, and a use that ignored the `bool` would quietly treat it as the number that was read.

For the refusals I want a small helper, `fail`, that takes `error` and the message, stores the message and returns false. A check then becomes a condition followed by `return fail(error, ...)`. The reason and the exit are in the same statement, so neither can be dropped by accident while the other stays. The helper sits next to `integerField`, and neither public signature needs to change.

I considered throwing an exception from the checks and catching it at the top of `read` and `write`. That would remove the `error` argument from each refusal, but it brings a second kind of control flow into code that otherwise only uses plain returns. A macro would save a few more characters, but it would hide a `return` from the reader, which is the opposite of what I want. A plain function keeps the `return` visible at each check.

For `integerField` the natural result type is `std::optional<int64_t>`. The function has two outcomes, a number or no acceptable number, and that type says exactly this. The structured binding in the coordinate loop already requires C++17, so `std::optional` is available without raising the language level. It needs the `<optional>` header, and I include `<utility>` too, because the helper uses `std::move`. `std::expected` would be another candidate, but it needs a newer standard, and `integerField` has no reason text to carry anyway, since its callers word the messages.

The tests inside `integerField` stay in the same order: first that the JSON value is a number, then that it equals its own floor and lies within `low` and `high`, and only then the cast to `int64_t`. That order matters, because the comment there says that the range is tested before the cast so that the conversion cannot overflow. Only the way the answer leaves the function changes: `std::nullopt` replaces `return false`, and the converted number is returned directly.

One point needs care with an optional number: zero must not be confused with absence. A colour of 0 is inside the permitted range, and so is a coordinate of 0. An optional that holds 0 still counts as having a value, so `!color` and `!value` are true only when the lookup returns nothing. The version comparison is a related trap, because an optional can be compared directly with an integer and an empty one would sort below it. I dereference `version` explicitly, after the emptiness check has already returned.

Take a region whose `x1` is 2147483648. Today `value` starts at 0, `integerField` finds the number above the `int32_t` maximum and returns false without touching `value`, and `read` sets `error` to the file name and region position followed by ` has no integer "x1"` before it returns false. Under the new form `integerField` returns `std::nullopt`, `!value` holds, and `fail` stores the same text and returns false. With `x1` at 0, both forms store 0 in `r.x1` and move on to the next key.

On the writing side, suppose the third region carries a type with the raw value 7 and `typeName` gives an empty name for it. The message today is "region 3 has no type a region file can hold (7)", and the function returns false. The same expression becomes the argument to `fail`, so the text is assembled from the same pieces in the same order. The comment about the 1-based position moves above the condition, since the statement it describes now hangs directly from the `if`.

The messages that quote `file.errorString()` depend on when it is called. The argument to `fail` is evaluated completely before the helper runs, while `file` is still alive, so the reason is taken at the same moment as now. In `write`, the condition that joins the size check and `commit()` keeps its short-circuit, so a short write still skips the commit. This also holds if a caller passed the same string as both file name and error, because the full message exists as its own string before `error` is assigned.

I leave the optional fields structured as they are. `name`, `color` and `visible` are still looked at only when the object contains them, and a present value of the wrong kind is still refused. The `name` and `visible` checks only gain the single-statement refusal, while `color` also takes its number from the returned optional. Folding the repeated `o.value` calls into something shared would be a separate question, and it would make it harder to see that the rules are unchanged.

No caller should notice anything. The parameters and results of `write` and `read` remain the same, and so does each message. Both helpers sit in this source file and not in the class, so nothing outside needs to be adapted. The one small cost is that `fail` takes its message by value and moves it into `error`, which is negligible on a path that ends the operation.

Tests should pin down the full message as well as the false result, because a refactoring like this is most likely to go wrong in the wording or in a lost return. Useful cases are a version of 0, a fractional coordinate such as 1.5, `x1` at 2147483647 and at 2147483648, a colour of 0, one of 4294967295 and one of 4294967296. The first of each limit pair must load and the second must be refused. A file with a text `visible` and a file that is not JSON cover refusals that do not go through `integerField`.

@@ -16,6 +16,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tyrImaging {
 
@@ -42,14 +44,22 @@
     return "\"" + shown + (text.size() > 40 ? "...\"" : "\"");
 }
 
-bool integerField(const QJsonObject& object, const char* key, int64_t low, int64_t high, int64_t& value) {
+// Stores the reason for a refusal and returns false, so that a check reports and leaves in one
+// statement.
+bool fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// The whole number stored under key, or nothing when it is absent, not a whole number or outside
+// low..high.
+std::optional<int64_t> integerField(const QJsonObject& object, const char* key, int64_t low, int64_t high) {
     const QJsonValue v = object.value(QLatin1String(key));
-    if (!v.isDouble()) return false;
+    if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
     // The range is tested before the cast to int64_t, so the conversion cannot overflow.
-    if (std::floor(d) != d || d < double(low) || d > double(high)) return false;
-    value = int64_t(d);
-    return true;
+    if (std::floor(d) != d || d < double(low) || d > double(high)) return std::nullopt;
+    return int64_t(d);
 }
 
 } // namespace
@@ -66,12 +76,10 @@
     for (std::size_t i = 0; i < regions.size(); ++i) {
         const RegionRecord& r = regions[i];
         const std::string type = typeName(r.type);
-        if (type.empty()) {
-            // Names the region by its 1-based position and shows the raw enum value.
-            error = "region " + std::to_string(i + 1) + " has no type a region file can hold (" +
-                    std::to_string(int(r.type)) + ")";
-            return false;
-        }
+        // Names the region by its 1-based position and shows the raw enum value.
+        if (type.empty())
+            return fail(error, "region " + std::to_string(i + 1) + " has no type a region file can hold (" +
+                                   std::to_string(int(r.type)) + ")");
         QJsonObject o;
         o.insert(QStringLiteral("type"), QString::fromStdString(type));
         o.insert(QStringLiteral("x1"), r.x1);
@@ -91,72 +99,48 @@
     root.insert(QStringLiteral("regions"), list);
 
     QSaveFile file(path(fileName));
-    if (!file.open(QIODevice::WriteOnly)) {
-        error = "cannot write " + fileName + ": " + file.errorString().toStdString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, "cannot write " + fileName + ": " + file.errorString().toStdString());
     const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
     // A short write or a failed commit leaves the old file in place, because QSaveFile discards an
     // uncommitted file.
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
-        error = "cannot write " + fileName + ": " + file.errorString().toStdString();
-        return false;
-    }
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return fail(error, "cannot write " + fileName + ": " + file.errorString().toStdString());
     error.clear();
     return true;
 }
 
 bool RegionFile::read(const std::string& fileName, std::vector<RegionRecord>& regions, std::string& error) {
     QFile file(path(fileName));
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = "cannot read " + fileName + ": " + file.errorString().toStdString();
-        return false;
-    }
-    if (file.size() > kMaxFileBytes) {
-        error = fileName + " is not a region file (too large)";
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(error, "cannot read " + fileName + ": " + file.errorString().toStdString());
+    if (file.size() > kMaxFileBytes) return fail(error, fileName + " is not a region file (too large)");
     const QByteArray bytes = file.read(kMaxFileBytes + 1);
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError) {
-        error = fileName + " is not a region file: " + parse.errorString().toStdString() + " at byte " +
-                std::to_string(parse.offset);
-        return false;
-    }
+    if (parse.error != QJsonParseError::NoError)
+        return fail(error, fileName + " is not a region file: " + parse.errorString().toStdString() + " at byte " +
+                               std::to_string(parse.offset));
     // object() of a non-object document is empty, so taking it before the isObject test does no
     // harm; the test still refuses arrays.
     const QJsonObject root = doc.object();
-    if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat)) {
-        error = fileName + " is not a region file (no \"format\": \"" + kFormat + "\")";
-        return false;
-    }
-    int64_t version = 0;
+    if (!doc.isObject() || root.value(QStringLiteral("format")).toString() != QLatin1String(kFormat))
+        return fail(error, fileName + " is not a region file (no \"format\": \"" + kFormat + "\")");
     // The version must be a whole number from 1 to INT32_MAX; older versions are accepted, and the
     // next check refuses newer ones.
-    if (!integerField(root, "version", 1, std::numeric_limits<int32_t>::max(), version)) {
-        error = fileName + ": the region file has no valid version";
-        return false;
-    }
-    if (version > kVersion) {
-        error = fileName + ": region file version " + std::to_string(version) + " is newer than this program reads (" +
-                std::to_string(kVersion) + ")";
-        return false;
-    }
+    const std::optional<int64_t> version = integerField(root, "version", 1, std::numeric_limits<int32_t>::max());
+    if (!version) return fail(error, fileName + ": the region file has no valid version");
+    if (*version > kVersion)
+        return fail(error, fileName + ": region file version " + std::to_string(*version) +
+                               " is newer than this program reads (" + std::to_string(kVersion) + ")");
     const QJsonValue listValue = root.value(QStringLiteral("regions"));
-    if (!listValue.isArray()) {
-        error = fileName + ": the region file has no \"regions\" list";
-        return false;
-    }
+    if (!listValue.isArray()) return fail(error, fileName + ": the region file has no \"regions\" list");
 
     std::vector<RegionRecord> result;
     const QJsonArray list = listValue.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const std::string where = fileName + ": region " + std::to_string(i + 1);
-        if (!list.at(i).isObject()) {
-            error = where + " is not an object";
-            return false;
-        }
+        if (!list.at(i).isObject()) return fail(error, where + " is not an object");
         const QJsonObject o = list.at(i).toObject();
         RegionRecord r;
         // A missing or non-text type reads as an empty string, matches no name, and is reported as
@@ -168,45 +152,32 @@
                 r.type = tyrImgROIType(t);
                 known = true;
             }
-        if (!known) {
-            error = where + " has an unknown type " + quoted(type);
-            return false;
-        }
+        if (!known) return fail(error, where + " has an unknown type " + quoted(type));
         // Pairs each key with its field so one loop checks all four; each must be a whole number
         // in int32 range, so 2147483648 is refused.
         const std::pair<const char*, int32_t*> coordinates[] = {
             {"x1", &r.x1}, {"y1", &r.y1}, {"x2", &r.x2}, {"y2", &r.y2}};
         for (const auto& [key, target] : coordinates) {
-            int64_t value = 0;
-            if (!integerField(o, key, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
-                              value)) {
-                error = where + " has no integer \"" + key + "\"";
-                return false;
-            }
-            *target = int32_t(value);
+            const std::optional<int64_t> value = integerField(o, key, std::numeric_limits<int32_t>::min(),
+                                                              std::numeric_limits<int32_t>::max());
+            if (!value) return fail(error, where + " has no integer \"" + key + "\"");
+            *target = int32_t(*value);
         }
         // Optional fields keep the RegionRecord defaults when absent, but a present field of the
         // wrong JSON type refuses the whole file.
         if (o.contains(QStringLiteral("name"))) {
-            if (!o.value(QStringLiteral("name")).isString()) {
-                error = where + " has a \"name\" that is not text";
-                return false;
-            }
+            if (!o.value(QStringLiteral("name")).isString())
+                return fail(error, where + " has a \"name\" that is not text");
             r.name = o.value(QStringLiteral("name")).toString().toStdString();
         }
         if (o.contains(QStringLiteral("color"))) {
-            int64_t color = 0;
-            if (!integerField(o, "color", 0, std::numeric_limits<uint32_t>::max(), color)) {
-                error = where + " has a \"color\" that is not a colour number";
-                return false;
-            }
-            r.color = tyr::Color(color);
+            const std::optional<int64_t> color = integerField(o, "color", 0, std::numeric_limits<uint32_t>::max());
+            if (!color) return fail(error, where + " has a \"color\" that is not a colour number");
+            r.color = tyr::Color(*color);
         }
         if (o.contains(QStringLiteral("visible"))) {
-            if (!o.value(QStringLiteral("visible")).isBool()) {
-                error = where + " has a \"visible\" that is not true or false";
-                return false;
-            }
+            if (!o.value(QStringLiteral("visible")).isBool())
+                return fail(error, where + " has a \"visible\" that is not true or false");
             r.visible = o.value(QStringLiteral("visible")).toBool();
         }
         result.push_back(std::move(r));
